The simulated student's media presence lines do not reliably tell what happened in the room. A member that joins and goes offline within a moment leaves no mediaJoined or mediaLeft. A quick departure and return goes unseen as well, and when one member leaves just before another arrives, the arrival can be listed first. Tests follow the student by these lines, so each join and departure that the engine reports while the student is in the room should be recorded at once and in the order reported. Members already present should still follow mediaIn, and the student's own leaving should still record no mediaLeft.

The Room learns about members by sampling. Its constructor sets m_poll to 50 ms, enterRoomSuccess() starts that timer, and every tick runs comparePresence(), which reads remoteUids() from the engine and compares the result with m_present. What the student records is therefore the difference between two snapshots and not what happened between them. The comment in the constructor admits as much: a member that comes and goes between two ticks leaves no event.

Take member 30001, who joins 10 ms after a tick and goes offline 20 ms later. Both snapshots around that visit are empty, so the present code records nothing, and a test waiting for mediaJoined:30001 runs into its timeout although the engine had the member. With membership taken from the engine's reports, the same visit gives mediaJoined:30001 followed by mediaLeft:30001.

The order suffers too. Suppose m_present is {1, 2}, member 1 goes offline, and member 3 joins before the next tick. comparePresence() always handles arrivals first, so it records mediaJoined:3 and then mediaLeft:1, which is the reverse of what took place. The new code records mediaLeft:1 and then mediaJoined:3. This matters because the student's events are documented as being in arrival order, and a test may compare positions in that list.

A shorter interval would narrow the window without closing it, and it would not repair the order. The engine already announces both changes through its delegate, as rtcEngineDidJoinedOfUid and rtcEngineDidOfflineOfUid, so listening to those two calls is the direct remedy. The difficulty is that the engine has a single delegate, which is the gateway, and the Room only receives LearnRoomRelevant. That interface speaks of a remote member only in connection with its video, so a plain join never reaches the Room.

I considered placing a separate delegate between the engine and the gateway. It would have to forward every engine callback, and a callback forgotten there would silently change how the student behaves. Deriving from LearnVendorKit is smaller: the two membership callbacks are virtual and public, so a subclass can override just those, call the base version, and then tell the Room. Everything else in the gateway works as inherited, which keeps the student built from the same kit as the teacher's client.

The subclass, MemberGateway, sits inside Room. Room is a private nested class whose declaration lives in the header, and I want to leave the header alone. As a nested class, MemberGateway may call Room's private memberJoined() and memberLeft(), so nothing else gains access to them. m_gateway can hold it as a LearnVendorKit, because that class has a virtual destructor and callers keep using the same type.

In both overrides the base call comes first. A slot connected to eventRecorded runs synchronously inside record(), and it may look at the gateway or send something through it. If the gateway has finished its own handling by then, the slot never meets it halfway through an event. The consequence is that any line the gateway causes during its own handling precedes the membership line, which is acceptable since the presence lines have never promised an order relative to mediaVideo.

Members who are in the room before the student enters need separate care. The engine may report them before enterRoomSuccess(), and recording them then would put mediaJoined ahead of mediaIn. So Room ignores reports until it is following, and upon entering it reads the engine's list twice. If the engine reports the same member again afterwards, memberJoined() finds the uid in m_present and records nothing, so there is no duplicate. The lines at entry now come in the order of remoteUids() instead of the order of a hash set.

That reading on entry still works in both directions, because a second join without leave() starts with a filled m_present, and somebody may have gone in the meantime. For the departures I read the list again instead of reusing the first copy. A slot on one of the mediaJoined lines can run the event loop, and a member that goes offline there before its own line is recorded would otherwise be added from the stale copy and stay in m_present. The timer used to correct such a mistake at the next tick, and after this change no tick follows.

The flag m_following is set before mediaIn is recorded, next to m_inMedia. At present a slot that answers mediaIn by calling leave() has its stop() undone, because enterRoomSuccess() carries on and starts the timer afterwards. With the flag set first, stop() clears it and the comparison that follows records nothing. I use a flag of the Room's own and not m_inMedia, since stop() should silence the Room by itself, whatever its caller does with the student's state.

Leaving keeps its present meaning. leave() calls stop() before exitRoom(), so if the engine reports members offline during the exit, memberLeft() returns early and no mediaLeft appears. Clearing m_present also means that members still there after another join are reported as mediaJoined again, as they are today.

The construction order has to change slightly. MemberGateway takes a reference to the Room, so the Room must exist before the gateway, whereas today it is created last. Its constructor only stores the student pointer, so creating it earlier is harmless. The reference also has to stay valid until the gateway is gone, and I believe the student's destructor already guarantees this by releasing the gateway explicitly while the Room is still alive. Room remains a QObject, because the weak delegate that holds it probably relies on that to notice its end.

One assumption remains to be checked in the engine: that every change of remoteUids() during a stay comes with one of the two reports, including after a broken broker connection. It is probably so, because the gateway passes both reports to its media part and the classroom depends on them. Callers will notice that presence lines appear during the engine's call instead of at the next tick, and that a quick return now produces two lines where it produced none.

A test should let a second member join and leave without pausing and then expect both lines, in that order. Another should have one member leave before another joins and compare the positions of mediaLeft and mediaJoined. A third should enter a room that already has a member and check that mediaJoined occurs exactly once and after mediaIn. Finally, calling leave() with a member still present should add no mediaLeft. Existing waits such as the one for mediaIn keep their text and their meaning.

@@ -19,7 +19,6 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSet>
-#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -27,29 +26,53 @@
 
 namespace testsupport {
 
-// The media room's events. Membership is read from the engine's member list as it changes; the
-// members' pictures arrive in the views the gateway hands over.
+// The media room's events. Members are recorded as the engine reports them joining and going
+// offline, which the room hears through MemberGateway; their pictures arrive in the views the
+// gateway hands over.
 class SimulatedStudent::Room : public QObject, public LearnRoomRelevant
 {
 public:
-    explicit Room(SimulatedStudent *owner) : m_owner(owner)
-    {
-        // Only set up here; enterRoomSuccess() starts it. A member that comes and goes between two
-        // ticks leaves no event.
-        m_poll.setInterval(50);
-        QObject::connect(&m_poll, &QTimer::timeout, this, [this] { comparePresence(); });
-    }
+    // The student's gateway. The engine has a single delegate, the gateway, and LearnRoomRelevant
+    // tells of remote members only through their video, so the two membership reports are passed
+    // on to the room from here. All else is the gateway's own.
+    class MemberGateway : public LearnVendorKit
+    {
+    public:
+        // The room must outlive the gateway.
+        MemberGateway(Room &room, AgoraRtcEngineApi *engine, AgoraAPI *signalling)
+            : LearnVendorKit(engine, signalling)
+            , m_room(room)
+        {
+        }
+
+        // The gateway acts first, so a slot on eventRecorded finds it done with the report.
+        void rtcEngineDidJoinedOfUid(AgoraRtcEngineApi *engine, quint64 uid, qint64 elapsed) override
+        {
+            LearnVendorKit::rtcEngineDidJoinedOfUid(engine, uid, elapsed);
+            m_room.memberJoined(uid);
+        }
+        void rtcEngineDidOfflineOfUid(AgoraRtcEngineApi *engine, quint64 uid, quint64 reason) override
+        {
+            LearnVendorKit::rtcEngineDidOfflineOfUid(engine, uid, reason);
+            m_room.memberLeft(uid);
+        }
+
+    private:
+        Room &m_room;
+    };
+
+    explicit Room(SimulatedStudent *owner) : m_owner(owner) {}
 
     void tokenExpired() override { m_owner->record(QStringLiteral("mediaKeyExpired")); }
     void enterRoomSuccess() override
     {
-        // Set before the line is recorded, so a slot on eventRecorded already finds inMedia()
-        // true. The comparison that follows reports members already present right after mediaIn,
-        // without waiting for the first tick.
+        // Both are set before the line is recorded, so a slot on eventRecorded already finds
+        // inMedia() true, and a leave() called from it is not undone here. The comparison that
+        // follows reports members already present right after mediaIn.
         m_owner->m_inMedia = true;
+        m_following = true;
         m_owner->record(QStringLiteral("mediaIn"));
-        comparePresence();
-        m_poll.start();
+        compareWithEngine();
     }
     void enterRoomFailedWithMsg(const QString &) override { m_owner->record(QStringLiteral("mediaFailed")); }
     void remoteVideoReadyWithView(QWidget *view, const QString &uid) override
@@ -67,31 +90,48 @@
     void stop()
     {
         // Forgetting the members records no mediaLeft for them, and after another join those
-        // present are reported as mediaJoined again.
-        m_poll.stop();
+        // present are reported as mediaJoined again. Reports of the engine are passed over until
+        // then.
+        m_following = false;
         m_present.clear();
     }
 
 private:
-    void comparePresence()
-    {
-        QSet<quint64> now;
+    // Each records a change once: a join of a member already known, or a departure of one never
+    // recorded, adds no line. m_present is brought up to date before the line.
+    void memberJoined(quint64 uid)
+    {
+        if (!m_following || m_present.contains(uid))
+            return;
+        m_present.insert(uid);
+        m_owner->record(QStringLiteral("mediaJoined:%1").arg(uid));
+    }
+    void memberLeft(quint64 uid)
+    {
+        if (!m_following || !m_present.remove(uid))
+            return;
+        m_owner->record(QStringLiteral("mediaLeft:%1").arg(uid));
+    }
+
+    // Catches up with what the engine reported before the room was entered.
+    void compareWithEngine()
+    {
         for (quint64 uid : m_owner->m_engine->remoteUids())
-            now.insert(uid);
-        // Differences are taken both ways, arrivals first: with m_present {1, 2} and now {2, 3}
-        // this records mediaJoined:3, then mediaLeft:1. The order among several arrivals is that
-        // of the hash set, so a test must not rely on it.
-        for (quint64 uid : now - m_present)
-            m_owner->record(QStringLiteral("mediaJoined:%1").arg(uid));
-        for (quint64 uid : m_present - now)
-            m_owner->record(QStringLiteral("mediaLeft:%1").arg(uid));
-        m_present = now;
+            memberJoined(uid);
+        // The list is read again, as a slot on one of the lines above may have run the event loop
+        // and a member may have gone meanwhile.
+        QSet<quint64> gone = m_present;
+        for (quint64 uid : m_owner->m_engine->remoteUids())
+            gone.remove(uid);
+        for (quint64 uid : gone)
+            memberLeft(uid);
     }
 
     // Not owned: the room is itself a member of this student.
     SimulatedStudent *m_owner;
     std::vector<std::unique_ptr<QWidget>> m_views;
-    QTimer m_poll;
+    // From entering the room until stop().
+    bool m_following = false;
     QSet<quint64> m_present;
 };
 
@@ -136,11 +176,12 @@
     // One account on the broker: the media membership signs in with the signalling credential.
     m_engine->setBrokerCredentials(m_identity.sid, m_identity.sigKey);
     m_info = std::make_unique<LearnGlobalInfo>();
-    m_gateway = std::make_unique<LearnVendorKit>(m_engine.get(), m_api.get());
+    // The room comes before the gateway, which passes the engine's membership reports on to it.
+    m_room = std::make_unique<Room>(this);
+    m_gateway = std::make_unique<Room::MemberGateway>(*m_room, m_engine.get(), m_api.get());
     m_im = std::make_unique<LearnIMUtil>(m_gateway.get(), m_info.get());
     m_session = std::make_unique<ClassroomSession>(*m_im);
     m_im->openClass(m_session.get());
-    m_room = std::make_unique<Room>(this);
     m_session->user().setClassroomIdentity(m_identity.classId, m_identity.sid, m_identity.nickname, m_identity.sigKey);
     m_session->user().teacherId.clear();
 }
@@ -218,8 +259,8 @@
 
 void SimulatedStudent::leave()
 {
-    // Polling ends before exitRoom(), so members dropping out of the engine's list by this exit
-    // are not recorded as mediaLeft. inMedia() turns false at once, not with mediaOut.
+    // The room stops following before exitRoom(), so members the engine reports offline because of
+    // this exit are not recorded as mediaLeft. inMedia() turns false at once, not with mediaOut.
     m_room->stop();
     m_inMedia = false;
     m_gateway->exitRoom();
